When two pieces of timed background work fall due a few milliseconds apart, the UI loop wakes for the first, runs a whole turn, sleeps briefly and wakes again for the second. One turn could serve both, and an idle editor should wake as rarely as it can. Let the snapshot, autosave, outline, manuscript and word-count deadlines wait up to 10 ms so that they share a wake-up with a deadline close behind. Everything else that asks for a wake-up must still get it on time. The wake-up trace should also say when a wake-up is held back, and by how much.

At the end of a turn, about_to_wait collects the wake-up slots, lets the wakeup_slots hook add to them, and turns them into one instant with wakeup_instant. That instant goes straight to set_control_flow. wakeup_instant answers with the smallest slot, kept at least 1 ms ahead of now, so the loop always sleeps until the very first deadline and takes no account of what comes right after it.

That is correct but wasteful when deadlines cluster. Suppose autosave is due in 100 ms and outline_refresh in 107 ms, with no other slot set. Today the loop wakes at 100 ms and runs a full turn. It then finds outline_refresh 7 ms away, sleeps for those 7 ms and runs another full turn. Waking once at 107 ms would serve both, because each timed step presumably compares its own deadline with the clock and does its work once that moment has passed.

Not every slot can be treated this way. WakeupSlots also holds demo_step, repaint, spell_check and the three tick flags. A script step, a frame owed after a dialog and a drag that scrolls are things the writer watches, and a right-click menu may be waiting for spelling suggestions. The snapshot, autosave, outline_refresh, manuscript_refresh and word_refresh slots are background work, where a delay of a few milliseconds goes unnoticed. So I defer only those five and treat everything else as prompt.

I keep the five in one array of member pointers, DEFERRABLE_SLOTS. The same array serves two purposes: clearing those slots from a copy to see what the prompt ones ask for, and looking for a deadline to share. If someone adds a slot to WakeupSlots later, it counts as prompt until it is put in the array, which is the safe default. It also means I need not know here how long a tick is, because next_wakeup on the copy already accounts for that.

The slack is 10 ms. It has to be long enough to catch deadlines that nearly coincide and short enough that nobody sees the delay. It is also below the 16 ms a tick stands for, so a deferred deadline waits less than one tick longer than it does now. The slack is measured from the earliest deadline, not from each deadline to the next, so a chain of slots spaced a few milliseconds apart cannot push the wake-up further and further out.

The rule in shared_wakeup starts from the instant wakeup_instant gives. Without one there is nothing to share, and the function returns none. If the soonest prompt slot falls within the slack, the loop wakes exactly for it, and any background deadline before it is served by the same turn. Otherwise the loop takes the latest background slot that is still within the slack. If there is none beyond the earliest, the wake-up stays where it is today.

With the first example, the earliest is 100 ms and the limit is 110 ms. No prompt slot is set, and outline_refresh at 107 ms is within the limit, so the loop wakes once at 107 ms. Now add demo_step at 104 ms. The prompt slot lies within the limit, so the loop wakes at 104 ms: autosave runs 4 ms late, the script step is on time, and outline_refresh gets its own wake-up afterwards. Under the present lines the same three slots would give wake-ups at 100, 104 and 107 ms.

Two boundary cases need care. When the prompt slot is itself the earliest, the result must not move, and taking the larger of the earliest wait and the prompt wait gives exactly that. When a prompt slot is already due, with a wait of zero, the same maximum keeps the 1 ms floor that wakeup_instant applies. An overdue background slot also starts from that floor, so it can be held back to at most 11 ms from now.

I do the comparisons on durations relative to now and add now only to the result. The slots are already durations, so only the earliest instant has to be converted first, and when nothing is shared the instant comes out equal to the one wakeup_instant returned. That equality matters for the trace, which compares the two instants to decide whether the wake-up was held back.

I considered putting the rule into wakeup_instant or next_wakeup instead. Both are declared for other code as well, and next_wakeup is described as giving the smallest present slot, which should remain true. Choosing what the loop actually sleeps for belongs to the last step of the turn, so a helper beside trace_wakeup fits better. Whether a wake-up exists at all does not change, so log_settled and prewarm_panels_when_idle receive the same flag from wake.has_value() as before.

trace_wakeup is there for the tests that watch a program idle, so I leave its two existing messages exactly as they are. The value in "next wake-up: in {} ms" is the instant the loop really waits for, which may now be the later one. When it differs from the earliest deadline, a separate line is written first that gives the difference. Its wording does not contain "next wake-up", so anything that searches for that text still finds one such message for each traced turn. The early return on the log level stays in front, so without tracing nothing is formatted.

A test should set the slots through the wakeup_slots hook under a fixed clock and read the loop's control flow. It should pin down 100 and 107 ms giving 107, a second background slot at 110 ms still being shared, and one at 111 ms leaving the wake-up at 100. It should also cover a prompt slot between two background ones, a prompt slot that comes first, and no slots at all, which must still mean sleeping until the next event. It is worth checking whether any existing test sets two of the five deferrable slots within 10 ms of each other and expects the first, though I think that is unlikely.

@@ -1,4 +1,9 @@
 #include "chrome/shell/per_turn.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "chrome/shell/app.h"
 #include "chrome/shell/app_render.h"
@@ -22,6 +27,18 @@
 void run(const Hook& hook, Args&... args) {
   if (hook) hook(args...);
 }
+
+// How long background work may wait past its deadline so that one turn serves
+// it together with a deadline close behind.
+constexpr Duration SHARED_WAKEUP_SLACK = std::chrono::milliseconds(10);
+
+// The slots of background work, which may wait that long. Every other slot
+// is prompt: the writer is watching or waiting for what it brings.
+using DeferrableSlot = std::optional<Duration> WakeupSlots::*;
+constexpr std::array<DeferrableSlot, 5> DEFERRABLE_SLOTS{
+    &WakeupSlots::snapshot,           &WakeupSlots::autosave,     &WakeupSlots::outline_refresh,
+    &WakeupSlots::manuscript_refresh, &WakeupSlots::word_refresh,
+};
 
 // Step 17: while a drag selection is held near an edge, scroll a step and
 // extend the selection to the text now under the pointer.
@@ -75,14 +92,44 @@
              std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
 }
 
-// What the loop will sleep for, for the tests that watch a program idle (a
-// trace line: nothing is formatted unless the target is traced).
-void trace_wakeup(std::optional<SteadyInstant> wake, SteadyInstant now) {
+// The wait until the first slot that must be met on time, or none.
+std::optional<Duration> next_prompt_wakeup(WakeupSlots slots) {
+  for (const DeferrableSlot slot : DEFERRABLE_SLOTS) (slots.*slot).reset();
+  return next_wakeup(slots);
+}
+
+// The instant to sleep until, given the earliest deadline: background work
+// due first waits for a deadline at most SHARED_WAKEUP_SLACK behind it, but
+// never past a prompt one. The slack counts from the earliest deadline, so a
+// row of close deadlines cannot put the wake-up off further.
+std::optional<SteadyInstant> shared_wakeup(const WakeupSlots& slots, std::optional<SteadyInstant> earliest,
+                                           SteadyInstant now) {
+  if (!earliest) return std::nullopt;
+  const Duration soonest = *earliest - now;
+  const Duration latest = soonest + SHARED_WAKEUP_SLACK;
+  const std::optional<Duration> prompt = next_prompt_wakeup(slots);
+  if (prompt && *prompt <= latest) return now + std::max(soonest, *prompt);
+  Duration shared = soonest;
+  for (const DeferrableSlot slot : DEFERRABLE_SLOTS) {
+    const std::optional<Duration>& due = slots.*slot;
+    if (due && *due <= latest) shared = std::max(shared, *due);
+  }
+  return now + shared;
+}
+
+// What the loop will sleep for, for the tests that watch a program idle
+// (trace lines: nothing is formatted unless the target is traced), and how
+// far that lies behind the earliest deadline when the wake-up is shared.
+void trace_wakeup(std::optional<SteadyInstant> earliest, std::optional<SteadyInstant> wake, SteadyInstant now) {
   static const std::shared_ptr<spdlog::logger> wakeup_log = log::get("tessary::chrome::shell::wakeup");
   if (!wakeup_log->should_log(spdlog::level::trace)) return;
   if (!wake) {
     wakeup_log->trace("next wake-up: events only");
     return;
+  }
+  if (earliest && *earliest != *wake) {
+    wakeup_log->trace("shared wake-up: held back by {} ms",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(*wake - *earliest).count());
   }
   wakeup_log->trace("next wake-up: in {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count());
 }
@@ -132,8 +179,10 @@
   const SteadyInstant now = app.now();                                  // 22
   WakeupSlots slots = shell_wakeup_slots(app, now);
   run(app.hooks.wakeup_slots, std::as_const(app), slots);
-  const std::optional<SteadyInstant> wake = wakeup_instant(slots, now);
-  trace_wakeup(wake, now);
+  // Background deadlines a few milliseconds apart share one turn.
+  const std::optional<SteadyInstant> earliest = wakeup_instant(slots, now);
+  const std::optional<SteadyInstant> wake = shared_wakeup(slots, earliest, now);
+  trace_wakeup(earliest, wake, now);
   loop.set_control_flow({wake});
   log_settled(app, wake.has_value());
   prewarm_panels_when_idle(app, wake.has_value());
